The tests for the shot's noun rely on a few hand-picked near misses. No case has the length of a longer kind, such as DEFLECTION or REBOUND-SHOT, and differs from it only after the eighth letter. No case cuts a longer text back to one of those kinds. A look-up that ignored the second half of the text would still pass, and shots would be called by the wrong noun. Please cover every kind against any single changed byte, cuts, added endings and leftover old bytes, and add a few more empty-net shots that check the noun.

`ShotKindOf` does not compare strings in the usual way. It reads the first 16 bytes of the text as two 8-byte words, uses the first letter and the length to choose one place in a 16-entry table, and then checks the low word, the high word and the length against that place. Each of the three comparisons can break separately, so the tests should be able to notice each one failing.

Looking at the present cases with that in mind, the low word and the length are well covered. "WEAR" and "RUSK" share length and first letter with WEAK and RUSH, so only the low word tells them apart. "REBOUNDS", "REBOUND-SHOTS" and "REBOUND-SHOT" cut to 11 are refused because of their length. What I cannot find is a text that gets as far as the high word and fails only there.

Three kinds are longer than eight letters: REBOUND-SHOT, DEFLECTION and BREAKAWAY. Take "DEFLECTING" as an input. It has ten letters and starts with D, so it reaches the same place as DEFLECTION, and its first eight bytes, "DEFLECTI", are identical. Only "NG" against "ON" in the high word separates them. The right answer is `ShotKind::Other` with the noun "shot". If the high-word term were lost, the answer would be `ShotKind::Deflection`, and none of the present cases would fail.

The masks have a similar gap. They exist because a string that was longer before keeps its old bytes past the new end, and those bytes must not count. Apart from "REBOUND-SHOT" cut to 11, the present cut texts end up as SLAP, REBOUND, WRIST or the empty text, all shorter than eight letters. For these the high word is masked out completely. A mask that covers part of the high word, as the three longer kinds need, is never tested with leftover bytes behind it.

A second example shows this. "DEFLECTION OFF THE POST" cut to 10 leaves a terminator at index 10 and the old letters "OFF T" at indexes 11 to 15, inside the second word. The mask for ten bytes keeps only two bytes of that word, so the result should be `ShotKind::Deflection` with the noun "deflection". If the mask were too wide, the text would become `Other` and the noun "shot". Today no case would notice.

I could simply add these as rows, and I do add some to the existing table: "DEFLECTING", "REBOUND-SPOT" and "BREAKAWAX" as near misses, plus cut texts for the longer kinds and ONETIMER. They are easy to read and name the failing case directly. But rows alone repeat the weakness that caused the gap, because somebody has to think of each byte position. The look-up works on bytes, so I also want tests that go through the bytes systematically.

For that I need a list of the kinds with their nouns that a loop can use. `shot_kinds::kTexts` has the texts but not the nouns, and building every expectation from the look-up's own data would make the test agree with itself too easily. So the test gets its own table, `kKindNouns`, written out in full. A `static_assert` ties its size to `kKindCount`, and a short test checks that each entry's number and text match `kTexts`. Adding a kind then stops the build of this test until its noun is written down.

The changed-byte test replaces each byte of each kind with each of the other 255 values and expects `Other` and "shot". No two kinds differ by a single byte, so there are no exceptions to handle. It includes the first letter, where the change can also lead to a different place or an empty one. An empty place has size 0, so a text that is not empty fails there on length. The kinds have 67 letters together, which gives about seventeen thousand small comparisons, cheap enough for a unit test.

Cuts and endings do have an exception: REBOUND is REBOUND-SHOT cut to seven letters, and REBOUND followed by "-SHOT" is REBOUND-SHOT. Instead of special cases in the loops, `TableEntry` looks the finished text up by plain string comparison and returns `Other` with "shot" when nothing matches. That is the slow and obvious version of what the look-up does quickly, so it is a good reference. `ExpectAsTable` then compares both the kind and the noun with it.

Among the endings I include a single zero byte. It matters because the masked words of "SLAP" and of "SLAP" followed by a zero byte are identical, and only the length differs. I also include an ending long enough to take every kind past 16 bytes, where the look-up has to refuse the text without having read all of it.

For old bytes, each kind is extended to 15 and to 40 characters and then cut back to its own length. A string of 15 characters fits the library's own buffer inside the string object, while 40 needs an allocation, and the direct 8-byte reads depend on both kinds of storage. I fill with 'X' and with the byte 0xFF, so a masking fault cannot hide behind one particular leftover value. The longest kind has twelve letters, so even the shorter filling leaves something past its end.

The noun is also checked where it is used, in the empty-net test, which compares `s.ShotWord` after `DescribeShotAttempt`. Its present breakaway and penetration rows both use WRIST. I add a wrist shot in ordinary play, a breakaway that starts as SLAP and a penetration that starts as SLAP. According to the comment on that test, they should give "wrist shot", "breakaway" and "slap shot", with the kind afterwards WRIST, SLAP and "penetration". The new rows keep the same draws, since the play states and calls are the same as in rows already there.

I leave the nouns of ordinary shots, those not at an empty net, out of this. The description probably sets the noun at a later point for them, and that would have to be checked before writing expectations. I also avoid REBOUND or LONG in the empty-net rows, because the description may word those shots differently.

None of this asks the program to behave differently. The existing rows and assertions stay, the comment above the look-up test now mentions texts sharing a kind's first word, and the file comment names the nouns. The new includes are `<array>`, `<cstddef>`, `<string_view>` and `descriptions/ShotKinds.h`, since the test now uses `shot_kinds` directly. When a check in the changed-byte, cut or ending loops fails, the trace prints the text through `::testing::PrintToString`, so unprintable bytes remain readable.

@@ -1,9 +1,14 @@
 // Shot lines by the shooter's place in the set play and the draws, the grade of
-// the shot, the empty net and the bad angle; deflections and broken sticks.
+// the shot, the empty net and the bad angle; deflections and broken sticks; the
+// nouns of the shot kinds.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DescriptionFixture.h"
+#include "descriptions/ShotKinds.h"
 #include "descriptions/Shots.h"
 
 namespace kvx::test {
@@ -110,6 +115,9 @@
       {"no kind", "OFFENSE-ZONE", "", "BALANCED", "", "shot", ""},
       {"breakaway", "RUSH", "1-0", "BALANCED", "WRIST", "breakaway", "WRIST"},
       {"penetration", "OFFENSE-ZONE", "", "PENETRATE", "WRIST", "wrist shot", "penetration"},
+      {"wrist shot", "OFFENSE-ZONE", "", "BALANCED", "WRIST", "wrist shot", "WRIST"},
+      {"breakaway slap shot", "RUSH", "1-0", "BALANCED", "SLAP", "breakaway", "SLAP"},
+      {"penetration slap shot", "OFFENSE-ZONE", "", "PENETRATE", "SLAP", "slap shot", "penetration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +193,47 @@
   }
 }
 
+// Every kind with its text and noun, in the order of the kinds' numbers: what
+// the tests that walk over all the kinds compare the look-up with.
+struct KindNoun {
+  ShotKind kind;
+  std::string_view text;
+  std::string_view word;
+};
+constexpr std::array<KindNoun, 10> kKindNouns = {{
+    {ShotKind::Rebound, "REBOUND", "rebound shot"},
+    {ShotKind::ReboundShot, "REBOUND-SHOT", "rebound shot"},
+    {ShotKind::Deflection, "DEFLECTION", "deflection"},
+    {ShotKind::OneTimer, "ONETIMER", "one timer"},
+    {ShotKind::Long, "LONG", "long shot"},
+    {ShotKind::Wrist, "WRIST", "wrist shot"},
+    {ShotKind::Slap, "SLAP", "slap shot"},
+    {ShotKind::Weak, "WEAK", "weak shot"},
+    {ShotKind::Breakaway, "BREAKAWAY", "breakaway shot"},
+    {ShotKind::Rush, "RUSH", "shot"},
+}};
+static_assert(kKindNouns.size() + 1 == shot_kinds::kKindCount);  // Other has no text
+
+// The table's entry for a whole text, found by plain compares; Other and its
+// noun for a text the table does not hold.
+KindNoun TableEntry(std::string_view text) {
+  for (const KindNoun& noun : kKindNouns) {
+    if (noun.text == text) return noun;
+  }
+  return {ShotKind::Other, text, "shot"};
+}
+
+void ExpectAsTable(const std::string& kind) {
+  SCOPED_TRACE(::testing::PrintToString(kind));
+  const KindNoun expected = TableEntry(kind);
+  EXPECT_EQ(ShotKindOf(kind), expected.kind);
+  EXPECT_EQ(ShotWordOf(kind), expected.word);
+}
+
 // The shot's noun by its kind, told in one look-up of the text's first words:
-// every kind, texts that share a kind's length and first letter, texts that
-// begin like a kind, and a text written over a longer one whose old bytes
-// still lie past its end.
+// every kind, texts that share a kind's length and its first letter or whole
+// first word, texts that begin like a kind, and a text written over a longer
+// one whose old bytes still lie past its end.
 TEST(ShotWordOf, NamesEachKindAndOnlyItsExactText) {
   struct Case {
     std::string kind;
@@ -213,6 +258,9 @@
       // or less of it.
       {"WEAR", kAsSet, ShotKind::Other, "shot"},
       {"RUSK", kAsSet, ShotKind::Other, "shot"},
+      {"DEFLECTING", kAsSet, ShotKind::Other, "shot"},    // apart only past the eighth letter
+      {"REBOUND-SPOT", kAsSet, ShotKind::Other, "shot"},  // the same
+      {"BREAKAWAX", kAsSet, ShotKind::Other, "shot"},     // the same
       {"REBOUNDS", kAsSet, ShotKind::Other, "shot"},
       {"REBOUND-SHOTS", kAsSet, ShotKind::Other, "shot"},
       {"REBOUND-SHOT", 11, ShotKind::Other, "shot"},
@@ -226,6 +274,10 @@
       {"SLAPSHOT", 4, ShotKind::Slap, "slap shot"},
       {"REBOUND-SHOT", 7, ShotKind::Rebound, "rebound shot"},
       {"WRIST SHOT FROM THE POINT", 5, ShotKind::Wrist, "wrist shot"},
+      {"ONETIMER FROM THE SLOT", 8, ShotKind::OneTimer, "one timer"},
+      {"BREAKAWAY SHOT", 9, ShotKind::Breakaway, "breakaway shot"},
+      {"DEFLECTION OFF THE POST", 10, ShotKind::Deflection, "deflection"},
+      {"REBOUND-SHOT IN FRONT", 12, ShotKind::ReboundShot, "rebound shot"},
       {"LONGER", 0, ShotKind::Other, "shot"},
   };
   for (const Case& c : cases) {
@@ -237,5 +289,69 @@
   }
 }
 
+TEST(ShotWordOf, TableHoldsTheKindsInTheirOrder) {
+  for (std::size_t k = 0; k < kKindNouns.size(); ++k) {
+    const KindNoun& noun = kKindNouns[k];
+    const std::string kind(noun.text);
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(static_cast<std::size_t>(noun.kind), k + 1);
+    EXPECT_EQ(noun.text, shot_kinds::kTexts[k + 1]);
+    EXPECT_EQ(ShotKindOf(kind), noun.kind);
+    EXPECT_EQ(ShotWordOf(kind), noun.word);
+  }
+}
+
+// No two kinds are one byte apart: a kind's text with any one byte changed, in
+// the first word or the second, names none.
+TEST(ShotWordOf, AKindWithOneByteChangedIsNoKind) {
+  for (const KindNoun& noun : kKindNouns) {
+    for (std::size_t at = 0; at < noun.text.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string kind(noun.text);
+        if (static_cast<unsigned char>(kind[at]) == byte) continue;
+        kind[at] = static_cast<char>(byte);
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        EXPECT_EQ(ShotKindOf(kind), ShotKind::Other);
+        EXPECT_EQ(ShotWordOf(kind), "shot");
+      }
+    }
+  }
+}
+
+// A kind cut short or run on is told by its whole text: "REBOUND-SHOT" cut to
+// seven letters is a rebound, and "REBOUND" run on with "-SHOT" a rebound shot.
+TEST(ShotWordOf, AKindCutShortOrRunOnIsToldByItsWholeText) {
+  const std::vector<std::string_view> endings = {std::string_view("\0", 1), " ", "S", "-SHOT", " SHOT FROM THE POINT"};
+  for (const KindNoun& noun : kKindNouns) {
+    for (std::size_t length = 0; length < noun.text.size(); ++length) {
+      std::string kind(noun.text);
+      kind.resize(length);
+      ExpectAsTable(kind);
+    }
+    for (const std::string_view ending : endings) {
+      std::string kind(noun.text);
+      kind.append(ending);
+      ExpectAsTable(kind);
+    }
+  }
+}
+
+// Old bytes past a kind's end change nothing, in a text short enough for the
+// string's own room (15) or in an allocation (40).
+TEST(ShotWordOf, OldBytesPastAKindAreNotRead) {
+  for (const KindNoun& noun : kKindNouns) {
+    for (const std::size_t longer : {std::size_t{15}, std::size_t{40}}) {
+      for (const char old : {'X', '\xff'}) {
+        std::string kind(noun.text);
+        kind.resize(longer, old);
+        kind.resize(noun.text.size());
+        SCOPED_TRACE(kind + " cut from " + std::to_string(longer));
+        EXPECT_EQ(ShotKindOf(kind), noun.kind);
+        EXPECT_EQ(ShotWordOf(kind), noun.word);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
